The follow checks take a typed amount only through easy cases when there is a reference price: the resulting unit price stays below it. If the limit of 1 on the discount were lost for typed amounts, or under the trade rule, the tests would still pass. Pin down those limits, a stock change's amount without a reference price, and a trade total with no quantity.

The stock change row for a typed amount starts from a quantity of 4, a reference price of 10 and an amount of 32. The unit price is therefore 8 and the discount 0.8. The trade row for a typed total uses exactly the same figures. Both results lie below the reference price, so neither row reaches the limit that BillPrices documents for the discount, which is at most 1. These rows check the division but not the bound on its result.

That makes the checks too weak to catch a plausible mistake. Suppose follow divided the unit price by the reference price and forgot the limit for a typed amount. With an amount of 32 it would still give 8 and 0.8, and both rows would pass. With a quantity of 4, a reference price of 10 and an amount of 48, the unit price is 12 and the unlimited share is 1.2, whereas the documented discount is 1. I use those figures under both rules, and start the discount at 0.5 so that code which merely leaves it alone fails too. The trade rule also gets a typed unit price of 12 against a reference price of 10. With a quantity of 2 and a starting discount of 0.5, it must give a discount of 1 and an amount of 24.

The second gap is a typed amount in a stock change without a reference price. The rule derives the other figures only while there is a reference price to measure the discount against, whereas the trade rule works the unit price out regardless. I start with a quantity of 4, a unit price of 3, a discount of 0.8 and an amount of 20. A stock change must leave all of that as it is. If the trade behaviour leaked in, the unit price would become 5 and the row would fail. A starting unit price that already equalled 5 would hide this, so 3 is deliberate.

The third gap is a trade total with a quantity of 0 and a reference price of 10. The stock change row for no quantity expects its figures to stay as they were, and the trade rule is documented to behave as stock changes do when a reference price exists. The same expectation therefore applies, and it guards against dividing 32 by 0.

I add separate rows instead of altering the existing ones, because the ordinary discount of 0.8 is still worth checking and a failure should name the case that broke. The expectations follow from the documented rules, so follow itself should need no change. The divisions that set a unit price are exact, and the discounts are either the limit of 1 or left untouched, so the new rows add no rounding concern. I leave split and assembly out, since that rule treats a missing quantity and a missing reference price differently.

@@ -76,6 +76,16 @@
         QTest::newRow("amount gives unit price and discount")
             << Rule::StockChange << Changed::Amount << Figures{4, 10, 1, 10, 32}
             << Figures{4, 10, 0.8, 8, 32};
+        // The unit price becomes 48 / 4 = 12. 12 / 10 would give 1.2, so the discount goes from 0.5
+        // to its limit of 1 and no further.
+        QTest::newRow("amount above the reference holds the discount at 1")
+            << Rule::StockChange << Changed::Amount << Figures{4, 10, 0.5, 5, 48}
+            << Figures{4, 10, 1, 12, 48};
+        // With no reference price to measure a discount against, the other figures stay: the unit
+        // price is still 3, though 20 / 4 would give 5.
+        QTest::newRow("amount without a reference price")
+            << Rule::StockChange << Changed::Amount << Figures{4, 0, 0.8, 3, 20}
+            << Figures{4, 0, 0.8, 3, 20};
         // With a quantity of 0 the figures stay as they were, so the amount is not divided by it.
         QTest::newRow("amount of no quantity")
             << Rule::StockChange << Changed::Amount << Figures{0, 10, 1, 10, 32}
@@ -91,6 +101,20 @@
         QTest::newRow("trade total gives unit price and discount")
             << Rule::Trade << Changed::Amount << Figures{4, 10, 1, 10, 32}
             << Figures{4, 10, 0.8, 8, 32};
+        // The limit of 1 holds for this rule too: 12 / 10 would give 1.2. The amount becomes
+        // 2 × 12 = 24.
+        QTest::newRow("trade unit price above the reference holds the discount at 1")
+            << Rule::Trade << Changed::UnitPrice << Figures{2, 10, 0.5, 12, 10}
+            << Figures{2, 10, 1, 12, 24};
+        // The unit price becomes 48 / 4 = 12, again above the reference price of 10.
+        QTest::newRow("trade total above the reference holds the discount at 1")
+            << Rule::Trade << Changed::Amount << Figures{4, 10, 0.5, 5, 48}
+            << Figures{4, 10, 1, 12, 48};
+        // As with a stock change, a total is not divided by a quantity of 0, and the figures stay
+        // as they were.
+        QTest::newRow("trade total of no quantity")
+            << Rule::Trade << Changed::Amount << Figures{0, 10, 1, 10, 32}
+            << Figures{0, 10, 1, 10, 32};
         // Unlike a stock change, the trade rule still sets the amount, 2 × 7 = 14, and leaves the
         // discount of 0.9 alone.
         QTest::newRow("trade unit price without a reference: the total follows")
